The tests of the prepared process hardly pin down standard output, the stream that carries the printer commands. We want to know that a file opened later never takes its place when it is the one standard stream that is closed. We also want to know that commands written to it are held back until a flush and then leave together. Without such tests, a regression could put commands into a wrong file or send them in fragments.

`prepareProcess` promises two things about standard output that matter to a print job. A file opened later must not come to stand for it when it is closed, and what is written to it goes out in pieces of 64 KiB or where it is flushed. The comment on `OpensNothingAsAStandardStream` describes descriptors 0, 1 and 2 closed together, where an unprepared `open` would return 0. The assertions on `nextWrite` that expect "DEBUG:first 1\n" and "ERROR:second line\n" concern the log on standard error. Neither pins down standard output in its own right.

The combined closing can hide a mistake. Suppose the preparation looked at descriptor 0 first and did nothing when it was open. With all three streams closed it would still fill them, and `open` would return a number above 2. With only descriptor 1 closed, `open` would return 1, and every command written to standard output would land in that file. A new test therefore closes `STDOUT_FILENO` alone, opens the file for writing and demands a descriptor above 2. A result of 1 gives `broken`, while 3 or more gives `held`. I keep this separate from the existing test, because the combined case remains worth checking and a failure should say which situation broke.

For the buffering I reuse the datagram socket, since `nextWrite` returns one write at a time and an empty string when nothing is queued. The child puts one end of the socket pair onto standard output before it calls `prepareProcess`, writes "CLS\r\n" and "PRINT 1\r\n", and flushes. The parent must then read "CLS\r\nPRINT 1\r\n" as a single datagram. If standard output were unbuffered or line buffered, the first read would give only "CLS\r\n" and the comparison would fail. Reading a plain file afterwards would not show this, because the file holds the same 14 bytes however many writes produced them.

After the flush the child writes "EOP\r\n" and returns without flushing again. `endOfChild` ends the child with `_exit`, which does not flush stdio buffers, so the second `nextWrite` must return an empty string. That read would return "EOP\r\n" if the last line went out by itself, so it also proves that the flush, and not the end of a line, is what sends the commands. The child returns the result of `std::fflush` through `verdict`, so a failed flush shows up as a wrong exit status and not merely as missing text.

I leave the 64 KiB boundary out. `nextWrite` reads at most 256 bytes and so cannot measure a piece of that size, and an exact check would depend on how the C library splits large writes. Both tests run their work in a child process, so closing or replacing descriptor 1 does not disturb the output of the test runner. Nothing else has to change, because the headers already in use provide the socket, descriptor and stdio functions.

@@ -60,6 +60,19 @@
                   const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
                   const bool first = write(file, "x", 1) == 1;
                   return verdict(first && write(file, "y", 1) == -1 && errno == EFBIG);
+              }),
+              held);
+}
+
+// With descriptor 1 alone closed, open would return 1 and the file would receive the commands
+// that are meant for the printer.
+TEST(PreparedProcess, OpensNothingAsStandardOutputClosedByItself) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("file", "x");
+    EXPECT_EQ(endOfChild([&path] {
+                  close(STDOUT_FILENO);
+                  prepareProcess();
+                  return verdict(open(path.c_str(), O_WRONLY) > 2);
               }),
               held);
 }
@@ -127,6 +140,27 @@
     close(ends[0]);
 }
 
+// Here too each write arrives as one datagram: lines that are flushed together come as one.
+TEST(PreparedProcess, GathersStandardOutputUntilItIsFlushed) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    EXPECT_EQ(endOfChild([&ends] {
+                  dup2(ends[1], STDOUT_FILENO);
+                  prepareProcess();
+                  std::fputs("CLS\r\n", stdout);
+                  std::fputs("PRINT 1\r\n", stdout);
+                  const bool flushed = std::fflush(stdout) == 0;
+                  // Never flushed, as the child ends with _exit; it must not arrive.
+                  std::fputs("EOP\r\n", stdout);
+                  return verdict(flushed);
+              }),
+              held);
+    close(ends[1]);
+    EXPECT_EQ(nextWrite(ends[0]), "CLS\r\nPRINT 1\r\n");
+    EXPECT_EQ(nextWrite(ends[0]), "");
+    close(ends[0]);
+}
+
 // As an allocation that fails and that nothing catches has it.
 TEST(PreparedProcess, SendsWhatItHasAndSaysSoWhenMemoryRunsOut) {
     const TemporaryFolder folder;
